The FrameRoad tests share one matcher, and a successful call never clears its last error. Several tests and loop passes therefore read a LastError value that an earlier call may have left. Some of these checks can pass although the call under test sets nothing. The landmark network failure test can fail only because of what ran before it, for example under a filter or shuffled order. Each of these checks should depend on its own call alone, whatever ran earlier. The suite should also pin that successful calls keep the last error.

The FrameRoad suite runs every test except UninitialisedExtractorClearsTheBuffer on one shared, initialised matcher. IFaceMatcher.h states that a call that succeeds leaves the last error as it was and that the error is never cleared. Together these two facts mean that `LastError()` tells a test about the most recent failure in the whole suite, which need not be a failure of the call the test has just made.

The comment at the top of the file says that tests either prime the error or read it right after their own call. The second half of that rule is where the mistake lies. Reading the value straight after a call proves nothing if the value was already there, because a call that forgets to set its error looks exactly like one that sets the same error again.

The loop over frame sizes shows this most plainly. It goes through 2560x1440, 4096x2160, 1920x1090 and 1096x1920, and all of them are too large, so each pass expects error 100. At present only the first pass can detect a missing error. Once 2560x1440 has set 100, the other three passes read 100 even if the extractor refuses the frame without recording anything. If the error goes back to 4 before each pass, a silent refusal of 1920x1090 reads 4 and the check fails as it should.

The loop over failing faces has the same weakness, because consecutive cases there expect 103. The refusal test expects 4 after a call whose buffer is one byte short. That expectation is worth little if an earlier test ends with 4, and the test of faces dropped for a failure does end that way.

NarrowFrameLandmarkNetworkFailureEmptiesTheList has the opposite problem, which is a false failure. It stores the error in `before`, makes its call, and then checks `EXPECT_NE(before, 103)`. The author clearly sees the danger of a stale value, but the check only observes the state and does nothing to control it. Suppose a filter or a shuffled order runs this test right after one that ends with 103, which the failing-faces test probably does. Then `before` is 103 and the test fails, although the matcher behaves correctly. With the error primed to 4, the starting value is 4 in any order, and the final 103 can only come from the injected forward failure.

One alternative is to create a fresh matcher for every test, so that each one starts from error 0. That would cure the dependence between tests but not the one between loop passes, where most of the weak checks are. It would also add an `Init` to every test and give up the shared matcher that the suite is built around. Another alternative is to compare the error before and after the call, but a repeated error would then look like no error at all.

Priming is already the practice in the test of dropped faces. It passes two empty records and only 16 bytes, which is too small for two entries, and so gets error 4. I want to move that trick into the fixture as `PrimeLastError` and use it in the other places. The local `small` buffer and the repeated list of two records can then go, and the test reads more simply.

One primed value is not enough, because the refusal test expects 4 itself and has to start from something else. The helper therefore offers 100 as well. It gets this value by copying the given frame record and declaring it 4096x2160, a size the header's limit of 1920 x 1088 rules out. The copy matters, because the caller's frame must remain usable for the real call. For error 4 the helper passes 16 bytes, and for error 100 it passes 0, which makes `Extract` use the full length of the buffer, so the size check cannot answer first.

The helper confirms with an assertion that the requested error has really arrived. Because it is a separate function, a fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well. This confirmation also replaces the `EXPECT_NE(before, 103)` check with a stricter one, since the starting value must now be exactly 4 and not merely something other than 103.

Order within a test matters too. Priming is itself an extraction call, so it has to come before a fault hook is armed, or it might consume the fault meant for the real call. It should also come before block or conversion counters are read. In the failing-faces loop I put it ahead of `LiveBlockCount()` and `c.inject()`. In the landmark test it goes ahead of `FailNthForward(1, ...)`, so the first forward after arming still belongs to the call under test.

The oversized-frame loop needs a frame that the matcher accepts for its priming. Priming with the huge frame would make the result depend on whether the extractor checks the buffer size or the frame first, and the header does not promise an order. A 1920x1080 frame created once before the loop avoids the question, and it costs a single allocation for all four passes.

The rule that makes all this necessary deserves a test of its own. I want one that primes the error to 4 and then to 100. After each priming it extracts one face successfully, then makes a call with an empty list, and expects the primed value to survive both. If the matcher ever starts clearing its error on success, this test says so directly. Using two different values also excludes a matcher that happens to write one fixed number.

The last part of the dropped-faces test already relies on the same rule for a face that the network rejects: the error has to stay at 4. It keeps its meaning, but its priming is now confirmed before the grey face goes in. Previously a priming call that set nothing there would have left 103 from the loop, and the final check would have blamed the rejection.

The comment at the top has to change as well, because it recommends the reading that causes the trouble. It should say that success never clears the error and that tests on the shared matcher prime it first. The library itself needs no change. The expected errors in these tests stay as they are, and only the state from which each call starts becomes certain.

@@ -3,9 +3,10 @@
  * colour conversion, and ExtractFeature on YVU frames. On 1920x1080 frames each list record is
  * kept and its box squared in place. On the 640x480 and 960x540 frames the landmark network runs
  * on every face, replaces the record with what it finds and drops faces it rejects or cannot take.
- * The FrameRoad suite shares one initialised matcher, so tests either prime LastError to a known
- * value or read it right after their own call. Fault hooks are disarmed after each call, and block
- * counts are compared to catch leaked media memory.
+ * The FrameRoad suite shares one initialised matcher, and a call that succeeds never clears its
+ * LastError. Tests on that matcher therefore prime LastError to a known value before the call whose
+ * error they check. Fault hooks are disarmed after each call, and block counts are compared to
+ * catch leaked media memory.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -184,6 +185,26 @@
             *out = printed;
         }
         return ret;
+    }
+    // Sets LastError to `error`, 4 or 100, through a call that is refused, because no successful
+    // call clears what an earlier test or loop pass left there. `frame` must be one the matcher
+    // accepts. Call it before arming a fault hook or reading a counter.
+    void PrimeLastError(const Img_Frame& frame, int error) {
+        ASSERT_TRUE(error == 4 || error == 100) << error;
+        Img_Frame asked = frame;
+        std::list<FaceResult> two(2);
+        std::vector<uint8_t> buf = ResultBuffer(2);
+        // For error 4 the header's 16 bytes are all the call gets, too few for two entries.
+        unsigned size = 16;
+        if (error == 100) {
+            // For error 100 the buffer is large enough and the frame is not: a copy of the record
+            // declares more pixels than the frame input holds.
+            asked.u32Width = 4096;
+            asked.u32Height = 2160;
+            size = 0; // the whole buffer
+        }
+        Extract(&asked, &two, buf, nullptr, size);
+        ASSERT_EQ(m()->LastError(), error);
     }
     // The colour planes the frame converts to, read at (0, 0).
     static std::vector<int> ConvertedColour(const Img_Frame& frame) {
@@ -291,6 +312,8 @@
         SCOPED_TRACE(c.name);
         std::list<FaceResult> faces(c.faces.begin(), c.faces.end());
         std::vector<uint8_t> buf = ResultBuffer(3);
+        // Consecutive cases expect 103, so each starts from 4 and has to set its error itself.
+        ASSERT_NO_FATAL_FAILURE(PrimeLastError(frame.frame, 4));
         // Blocks are counted before the failure is armed, so a failed face must free its crop
         // memory as well.
         const size_t blocks = mpp_testing::LiveBlockCount();
@@ -317,11 +340,35 @@
     }
 }
 
+// The reason for priming: a call that succeeds leaves the last error as it was.
+TEST_F(FrameRoad, SuccessfulCallsKeepTheLastError) {
+    YvuFrame frame(1920, 1080, 0);
+    ASSERT_TRUE(frame.ok());
+    // Two values, so that a call writing one fixed number cannot pass.
+    for (const int primed : {4, 100}) {
+        SCOPED_TRACE(primed);
+        ASSERT_NO_FATAL_FAILURE(PrimeLastError(frame.frame, primed));
+        std::list<FaceResult> one = {FaceAt(500, 300, 1)};
+        std::vector<uint8_t> buf = ResultBuffer(1);
+        EXPECT_EQ(Extract(&frame.frame, &one, buf), 0);
+        EXPECT_EQ(AsResult(buf)->count, 1u);
+        EXPECT_EQ(m()->LastError(), primed) << "after a face that got its feature";
+
+        std::list<FaceResult> none;
+        buf = ResultBuffer(1);
+        EXPECT_EQ(Extract(&frame.frame, &none, buf, nullptr, 16u), 0);
+        EXPECT_EQ(AsResult(buf)->count, 0u);
+        EXPECT_EQ(m()->LastError(), primed) << "after an empty list";
+    }
+}
+
 TEST_F(FrameRoad, RefusalsAndEmptyList) {
     YvuFrame frame(1920, 1080, 0);
     ASSERT_TRUE(frame.ok());
     std::list<FaceResult> two = {FaceAt(500, 300, 1), FaceAt(1000, 300, 2)};
 
+    // The short buffer below must set error 4 itself, so the error starts from 100.
+    ASSERT_NO_FATAL_FAILURE(PrimeLastError(frame.frame, 100));
     // One byte short of two entries: refused, the given bytes cleared.
     std::vector<uint8_t> buf = ResultBuffer(2);
     // Two entries need 16 + 2 x 2180 = 4376 bytes. Given 4375, the call zeroes exactly those bytes
@@ -359,11 +406,16 @@
         SkipRoomCheck() { zylnnie_testing::SkipFrameRoomCheck(true); }
         ~SkipRoomCheck() { zylnnie_testing::SkipFrameRoomCheck(false); }
     } skip;
+    // Serves only to prime the error: a frame of an accepted size.
+    YvuFrame accepted(1920, 1080, 0);
+    ASSERT_TRUE(accepted.ok());
     const std::pair<int, int> sizes[] = {{2560, 1440}, {4096, 2160}, {1920, 1090}, {1096, 1920}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         YvuFrame huge(w, h, 0);
         ASSERT_TRUE(huge.ok());
+        // Every size expects error 100, so the one left by the size before is replaced by 4.
+        ASSERT_NO_FATAL_FAILURE(PrimeLastError(accepted.frame, 4));
         std::list<FaceResult> two = {FaceAt(500, 300, 1), FaceAt(1000, 300, 2)};
         std::vector<uint8_t> buf = ResultBuffer(2);
         std::string out;
@@ -424,7 +476,9 @@
     ASSERT_TRUE(frame.ok());
     std::list<FaceResult> faces = {FaceRecord(0, 100, 100, 60, 60)};
     std::vector<uint8_t> buf = ResultBuffer(1);
-    const int before = m()->LastError();
+    // An earlier test may have left 103, the error expected here. This comes before the fault is
+    // armed, so that the fault meets the call under test.
+    ASSERT_NO_FATAL_FAILURE(PrimeLastError(frame.frame, 4));
     // The first forward of this call is the landmark network's. Failing it loses the face and sets
     // error 103, while the call still returns 0.
     nnie_testing::FailNthForward(1, int(0xA0338003u));
@@ -435,8 +489,7 @@
     EXPECT_NE(out.find("Error(0xa0338003): CNN_Forward failed!"), std::string::npos) << out;
     EXPECT_TRUE(faces.empty());
     EXPECT_EQ(AsResult(buf)->count, 0u);
-    // Checked beforehand, so the 103 afterwards can only come from this call.
-    EXPECT_NE(before, 103);
+    // The error was primed to 4, so the 103 can only come from this call.
     EXPECT_EQ(m()->LastError(), 103) << "the face was lost to a failure, not rejected";
 }
 
@@ -529,12 +582,9 @@
         {"wholly outside the frame", {FaceRecord(0, 700, 100, 40, 40)}},
         {"past the 320 faces the stage holds", std::list<FaceResult>(321, FaceRecord(0, 100, 100, 40, 40))},
     };
-    std::vector<uint8_t> small = ResultBuffer(1);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::list<FaceResult> two(2);
-        Extract(&frame.frame, &two, small, nullptr, 16u); // too small: error 4 to start from
-        ASSERT_EQ(m()->LastError(), 4);
+        ASSERT_NO_FATAL_FAILURE(PrimeLastError(frame.frame, 4));
         // The buffer is sized for the whole list, so the size check cannot be what changes the
         // error.
         std::vector<uint8_t> buf = ResultBuffer(unsigned(c.faces.size()));
@@ -543,8 +593,7 @@
         EXPECT_EQ(m()->LastError(), 103);
     }
     // Faces the network rejects are no failure: the error stays.
-    std::list<FaceResult> two(2);
-    Extract(&frame.frame, &two, small, nullptr, 16u);
+    ASSERT_NO_FATAL_FAILURE(PrimeLastError(frame.frame, 4));
     std::list<FaceResult> grey = {FaceRecord(0, 100, 100, 40, 40)};
     std::vector<uint8_t> buf = ResultBuffer(1);
     EXPECT_EQ(Extract(&frame.frame, &grey, buf), 0);
